The clip dump fuzz target is meant to walk everything in a dump that passes the check, but it reads little of each object. It touches one coordinate per key point and the length of each sound id. Object ids, path names, path points and the strings in the image, particle, clip view and text data are not read directly. A dump wrongly accepted with a bad string or point count could therefore go unnoticed. Have the target read those too, including the characters of sound ids, and add a starting input whose object type contradicts its size.

The walk in LLVMFuzzerTestOneInput exists to turn a mistake in the check into a sanitizer report. For each object it adds KeyPoints()[k].p.x and the Length() of each sound id to a volatile sum, and then it moves on through Next(). The data between the object header and its key points, which TypePart() returns, is only skipped. TypePartSize() is used to find the key points behind that data, but the walk does not load the data itself.

This matters because the type part is where the formats differ most. A path carries a count byte followed by that many PathPoint values, while a text carries a font, a background and the text itself as three separate fixed-capacity strings. The check promises that every count and string lies inside the image. A wrong count or length there can go unseen unless the live clips happen to read the same field, and only the first four clips are loaded. Sound ids have a smaller version of the same problem: Length() returns a stored 16-bit field, so it never shows whether that many characters are really there.

I want the walk to read by type, so I put a switch on o.type in a small helper and use Part<T>() for the typed view, as the loader's own header intends. Relying on the live clips instead would be weaker. They stop after four clips, and a type without a factory creates nothing, so particle data may never be read that way. Dumping the raw bytes of the whole image would not help either, since it ignores the counts and lengths that I want to put to the test.

The helper and the existing loops need the same accumulator, so the volatile local becomes a file-level volatile that a small Read function adds to. A second overload takes a qz::String of any capacity and reads each character of its View(), which covers both StringA88 and the StringA56 used for the text. The key point read keeps the same value as today and only goes through the function. For a path point I read p1.x and a.y, which are the first and last floats of the 24-byte record, so both ends of each point are touched.

Take a sound point with the id "s". Today it adds 1 to the sum, because only the length is used; with the new read it adds 115, the character code of 's'. Take a path object with two points and no key points or sound points. Today it adds nothing at all, whereas the new walk reads four floats from its points. The sum has no meaning in itself and nothing compares it, so these different values change no outcome except which memory is loaded.

Some cases need care. An empty string gives an empty view and reads no characters, and a path with a count of 0 runs no iterations. A type outside the five known ones falls to the default branch and reads nothing from its part; the check probably rejects such an object anyway. I do not load the bool members, such as closed or fixEmit. A byte other than 0 or 1 there would be a complaint about the value rather than about the bounds, and I have not confirmed that the check constrains it.

The starting inputs should also aim at this area. I take the finished image, find the first object of clip "a" and overwrite its type with TypeText. A path with two points has a 276-byte header, a 4-byte part and 48 bytes of points, so 328 bytes in all. As a text it would need 276 plus 300, which is 576 bytes, so its size contradicts its type. The check should refuse it, just as it should refuse the truncated dump.

What a run should pin down is that an accepted dump can be read through every one of these fields without a report, and that the retyped input is turned away. If Attach ever accepted that input, the new text branch would read strings beyond the object's own bytes, which makes such a mistake more likely to surface. Attach, FindClip, Load, Update, SetTime and the order of release before free keep their present roles. No assertion is needed, because a sanitizer report or a crash is already how this target fails.

@@ -12,6 +12,48 @@
 
 using namespace qz::misc::anim;
 
+namespace {
+
+using Object = CClipsLoader::ClipObjectBase;
+
+// Volatile, so every value read from a dump is really loaded rather than optimised away.
+volatile float g_Sum = 0;
+
+void Read(float value) { g_Sum = g_Sum + value; }
+
+template <int N>
+void Read(const qz::String<char, N>& text)
+{
+    for (char c : text.View()) Read(float(c));
+}
+
+// The data between an object's header and its key points: what lies there depends on the type.
+void ReadTypePart(const Object& o)
+{
+    switch (o.type) {
+    case CClipsLoader::TypePath: {
+        const auto* path = o.Part<Object::PathPart>();
+        for (int i = 0; i < path->count; ++i) {
+            // The first and the last float of the point.
+            Read(path->Points()[i].p1.x);
+            Read(path->Points()[i].a.y);
+        }
+        break;
+    }
+    case CClipsLoader::TypeImage: Read(o.Part<Object::ImagePart>()->imageId); break;
+    case CClipsLoader::TypeParticle: Read(o.Part<Object::ParticlePart>()->particleId); break;
+    case CClipsLoader::TypeClipView: Read(o.Part<Object::ClipViewPart>()->clipId); break;
+    case CClipsLoader::TypeText:
+        Read(o.Part<Object::TextPart>()->font);
+        Read(o.Part<Object::TextPart>()->background);
+        Read(o.Part<Object::TextPart>()->text);
+        break;
+    default: break;
+    }
+}
+
+} // namespace
+
 // Copies the bytes into aligned memory, hands them to the shared loader as a dump, and walks
 // everything that passes the check; a crash, a trap or a sanitizer report anywhere below is a
 // finding.
@@ -24,9 +66,6 @@
     if (size) std::memcpy(copy, data, size);
     CClipsLoader& store = CClipsLoader::Instance();
     if (store.Attach(copy, size)) {
-        // Volatile, so the reads of each key point and sound point are kept rather than optimised
-        // away.
-        volatile float sum = 0;
         for (uint32_t i = 0; i < store.GetClipCount(); ++i) {
             const CClipsLoader::ClipRecord* clip = store.FindClip(store.Index()[i].name);
             // When the lookup by name gives nothing, the record is reached through its index
@@ -34,8 +73,11 @@
             if (!clip) clip = reinterpret_cast<const CClipsLoader::ClipRecord*>(store.Data() + store.Index()[i].offset);
             // An object of size zero ends a clip's object list.
             for (const auto* o = clip->FirstObject(); o->size; o = o->Next()) {
-                for (int k = 0; k < o->keyPointCount; ++k) sum = sum + o->KeyPoints()[k].p.x;
-                for (int s = 0; s < o->soundPointCount; ++s) sum = sum + float(o->SoundPoints()[s].id.Length());
+                Read(o->id);
+                Read(o->path);
+                ReadTypePart(*o);
+                for (int k = 0; k < o->keyPointCount; ++k) Read(o->KeyPoints()[k].p.x);
+                for (int s = 0; s < o->soundPointCount; ++s) Read(o->SoundPoints()[s].id);
             }
             // Only the first four clips are loaded and played, which bounds the time spent on each
             // input.
@@ -69,5 +111,12 @@
     // The first half of the same image is a truncated dump for the check to reject.
     std::vector<uint8_t> cut(store.Data(), store.Data() + store.Size() / 2);
     out.push_back(cut);
+    // The whole image with one object called a text: its size no longer fits its type, so the check
+    // has to reject this one too.
+    std::vector<uint8_t> retyped(store.Data(), store.Data() + store.Size());
+    const Object* first = store.FindClip("a")->FirstObject();
+    const uint32_t type = CClipsLoader::TypeText;
+    std::memcpy(retyped.data() + (reinterpret_cast<const uint8_t*>(&first->type) - store.Data()), &type, sizeof(type));
+    out.push_back(retyped);
     return out;
 }
